MIR aggregation does not recognise numerically unusable input. A row without a finite side passes as a good starting row, and a row whose activity is not a number counts as perfectly tight. A joined row may also enter the sum with an enormous or vanishing multiplier. Cuts built that way are worthless at best. Aggregation should skip such rows, prefer another row when a join would mix wildly different magnitudes, and separate nothing from a relaxation point that is not finite. Well-scaled models with finite data should get the same cuts as today.

The aggregation heuristic ranks rows by `slack_`, starts from the rows close to a side, and then joins further rows to eliminate continuous columns. Every step assumes that the numbers are finite and of comparable size. Where they are not, the code does not fail. It takes the bad value for a good one and carries on, so this is missing error handling rather than a wrong algorithm.

The first case is a free row, with lower side `-kInf` and upper side `kInf`. Suppose its activity is 4. Both distances are infinite, so `slack_[row]` is infinite. The comparison that picks the side is infinity against infinity, which holds, so `side` is the upper side and also infinite. The threshold is `kMaxSlackShare` times infinity, and infinity is not greater than infinity. The row is therefore pushed into `starts`, although it constrains nothing and its slack would have an infinite value.

The second case is worse because it ranks first instead of last. If the activity is NaN, `std::min` of the two distances returns NaN, and `std::max(0.0, NaN)` returns its first argument, since the comparison is false. The row gets slack 0, exactly like a row that is satisfied with equality, and the sort moves it to the front. An activity of plus infinity against a finite upper side ends the same way: the distance is minus infinity and is clamped to 0.

I handle both before the clamp. If the activity is not finite, or neither side is finite, `slack_[row]` becomes `kInf` and the row does not become a start. Infinity is a natural marker here, because for the remaining rows the activity and at least one side are finite, so their smaller distance is finite too, short of an overflow. The marker needs no second vector, only a fuller comment on the member.

The third case is the multiplier. `start_from` divides the column's coefficient in the sum by its entry in the joined row and uses whatever comes out. Take a column with coefficient 1 in the sum and two candidate rows: one with slack 0 and entry 1e-8, the other slightly away from its side, at slack 0.05, with entry 2. Today the first row wins on slack and is added with multiplier -1e8, so its residuals and rounding errors swamp everything the starting row contributed.

With the new rule the first row is refused and the second is taken with multiplier -0.5, because its slack of 0.05 is still within the allowed share of 0.1. That is why I put the test into `choose_row` and not after it. If `start_from` only checked the finished choice, it would have to abandon the aggregation even though a usable row is at hand. `choose_column` benefits as well: it already skips columns for which `choose_row` finds nothing, so a column with only unusable rows gives way to another one.

The test must not look at one multiplier in isolation. What matters is how far the rows in one sum are apart, and a join at 1e4 followed by one at 1e-4 is a spread of 1e8 although neither value looks alarming against the starting row's 1. So I keep the smallest and largest magnitude used so far, reset both to 1 at each start, and require that the spread including the candidate stays within a limit.

I choose 1e6 for that limit. The simplex works to an absolute row tolerance of 1e-6 by default, so at a spread of 1e6 the error tolerated in the heaviest row amounts to a whole unit in the scale of the lightest. Beyond that, rounding the sum means little. The limit is symmetric on purpose: starting from the other row of a pair gives the reciprocal multiplier, and the verdict on the pair should not depend on which one came first.

Vanishing multipliers deserve the same care. `choose_column` skips a coefficient only when it is exactly zero, but cancelling a column in floating point can leave something like 1e-16. Whether `AggregatedRow::add` clears such remainders still has to be checked. If it does not, an eliminated column can be chosen again and use up one of the few joins on a row with practically no weight. With an entry of 1 the multiplier would be about 1e-16, which the spread limit rejects. A zero entry gives an infinite multiplier, and that is rejected too.

There is also an unchecked lookup in `start_from`. It searches the joined row for the column with `std::find` and indexes the values with the result, without considering that the search might reach the end. As long as the row-wise and column-wise matrices agree, this does not happen. Still, `choose_row` is already standing on the very entry that is needed, so it can return the row together with its multiplier. Then there is no search left to fail, and the tested multiplier is exactly the one that is used.

The alternative would be to keep the lookup and guard it, but then the quotient would be computed in two places from two copies of the matrix. A small struct with a row and a multiplier, where a negative row means none, keeps the existing convention and avoids that.

Finally there is the point itself. If some `x` is NaN, the distance of that column is NaN, and `d <= best_distance` is false, so the column even passes as farther from its bounds than the best one so far. Checking rows alone is not enough, since variable bounds can refer to columns outside the aggregated rows. I therefore check the whole point once in `separate` and return without cuts when any value is not finite. This costs one pass over the columns, little next to computing all row activities. The activity check in `run` stays useful, because a product of finite numbers can still overflow.

I add no message and no failure status. A separator that finds nothing is a normal outcome, and the search can branch without these cuts. For data with finite activities, a finite side on each row and spreads within the limit, the comparisons in `choose_row` keep their order and tie-breaking, and the quotient has the same formula, so the same rows are joined in the same order. A badly scaled model can now get different or fewer cuts from this family, which is intended.

A test should pin down a few things: a free row next to useful rows does not change the cuts found, a point with a NaN yields no cuts and no crash, and a column with one tight row of entry 1e-8 and one ordinary row is eliminated through the ordinary one. A well-scaled model that gives an aggregated cut today should keep giving the same cut. I would also include a chain of two joins whose multipliers pass individually but not together, since that is the case a simpler check would miss.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxStarts = 1000;
 constexpr std::size_t kMaxSupport = 500;
 constexpr double kMaxSlackShare = 0.1;  // rows farther than this from their side, relative to it, start nothing
+// Multipliers of the rows in one sum differ by this factor at most: at 1e6, what the simplex tolerates in the heaviest
+// row weighs as much as a unit in the lightest.
+constexpr double kMaxMultiplierSpread = 1e6;
 
 class Aggregation {
  public:
@@ -31,10 +34,17 @@
   void run();
 
  private:
+  // A row that takes some column out of the sum, and the multiplier that does it; row < 0: there is none.
+  struct Join {
+    Index row = -1;
+    double multiplier = 0;
+  };
+
   void start_from(Index row);
   [[nodiscard]] double distance(Index col, bool variable) const;
   [[nodiscard]] Index choose_column(bool variable) const;
-  [[nodiscard]] Index choose_row(Index col) const;
+  [[nodiscard]] double usable_multiplier(Index col, double entry) const;
+  [[nodiscard]] Join choose_row(Index col) const;
 
   SeparationContext& context_;
   const SearchModel& model_;
@@ -43,7 +53,8 @@
   AggregatedRow row_;
   MirCutter cutter_;
   std::vector<char> used_;
-  std::vector<double> slack_;  // distance of each row from its nearest side
+  std::vector<double> slack_;  // distance of each row from its nearest side; infinite: the row is of no use
+  double smallest_ = 1, largest_ = 1;  // magnitudes of the multipliers in the present sum
 };
 
 void Aggregation::run() {
@@ -52,6 +63,12 @@
     const double activity = context_.rows.activity(row, x_);
     const double lower = model_.lp.row_lower[row];
     const double upper = model_.lp.row_upper[row];
+    // A free row has no side to be near to, and an activity that overflowed tells nothing: without this test the first
+    // would pass the comparison of infinities below, and the second would be clamped to a slack of zero.
+    if (!std::isfinite(activity) || (lower == -kInf && upper == kInf)) {
+      slack_[row] = kInf;
+      continue;
+    }
     slack_[row] = std::max(0.0, std::min(upper - activity, activity - lower));
     const double side = upper - activity <= activity - lower ? upper : lower;
     if (slack_[row] <= kMaxSlackShare * std::max(1.0, std::abs(side))) starts.push_back(row);
@@ -69,6 +86,8 @@
   std::vector<Index> joined = {start};
   used_[start] = 1;
   row_.add(start, 1);
+  smallest_ = 1;
+  largest_ = 1;
   for (;;) {
     if (cutter_.separate(row_, CutType::kMir, true, context_.found)) break;
     if (joined.size() >= kMaxAggregated || row_.support().size() > kMaxSupport) break;
@@ -76,13 +95,13 @@
     // largest flow instead.
     Index col = choose_column(true);
     if (col < 0) col = choose_column(false);
-    const Index next = col < 0 ? -1 : choose_row(col);
-    if (next < 0) break;
-    const std::span<const Index> cols = context_.rows.index(next);
-    const auto at = static_cast<std::size_t>(std::find(cols.begin(), cols.end(), col) - cols.begin());
-    row_.add(next, -row_.coef(col) / context_.rows.value(next)[at]);
-    used_[next] = 1;
-    joined.push_back(next);
+    const Join next = col < 0 ? Join{} : choose_row(col);
+    if (next.row < 0) break;
+    row_.add(next.row, next.multiplier);
+    smallest_ = std::min(smallest_, std::abs(next.multiplier));
+    largest_ = std::max(largest_, std::abs(next.multiplier));
+    used_[next.row] = 1;
+    joined.push_back(next.row);
   }
   for (const Index row : joined) used_[row] = 0;
 }
@@ -106,30 +125,47 @@
     if (model_.integral(col) || row_.coef(col) == 0) continue;
     const double d = distance(col, variable);
     if (d <= best_distance) continue;
-    if (choose_row(col) < 0) continue;
+    if (choose_row(col).row < 0) continue;
     best_distance = d;
     best = col;
   }
   return best;
 }
 
-Index Aggregation::choose_row(Index col) const {
-  Index best = -1;
+// What a row with this entry in the column has to be multiplied by to take the column out of the sum; 0 when that is
+// not finite or too far from the multipliers of the rows joined so far.
+double Aggregation::usable_multiplier(Index col, double entry) const {
+  const double multiplier = -row_.coef(col) / entry;
+  if (!std::isfinite(multiplier)) return 0;
+  const double smallest = std::min(smallest_, std::abs(multiplier));
+  const double largest = std::max(largest_, std::abs(multiplier));
+  return largest <= kMaxMultiplierSpread * smallest ? multiplier : 0;
+}
+
+// The row nearest to its side, of equally near ones the shortest, among those with a usable multiplier.
+Aggregation::Join Aggregation::choose_row(Index col) const {
+  Join best;
   const SparseMatrix& cols = model_.lp.matrix;
   for (Offset k = cols.begin(col); k < cols.end(col); ++k) {
     const Index row = cols.index[k];
-    if (used_[row]) continue;
-    if (best < 0 || slack_[row] < slack_[best] - mip_tol::kRowFeasibility ||
-        (slack_[row] <= slack_[best] + mip_tol::kRowFeasibility &&
-         model_.rows.col_length(row) < model_.rows.col_length(best))) {
-      best = row;
+    if (used_[row] || slack_[row] == kInf) continue;
+    const double multiplier = usable_multiplier(col, cols.value[k]);
+    if (multiplier == 0) continue;
+    if (best.row < 0 || slack_[row] < slack_[best.row] - mip_tol::kRowFeasibility ||
+        (slack_[row] <= slack_[best.row] + mip_tol::kRowFeasibility &&
+         model_.rows.col_length(row) < model_.rows.col_length(best.row))) {
+      best = {row, multiplier};
     }
   }
-  return best >= 0 && slack_[best] > kMaxSlackShare * std::max(1.0, std::abs(x_[col])) ? -1 : best;
+  if (best.row >= 0 && slack_[best.row] > kMaxSlackShare * std::max(1.0, std::abs(x_[col]))) return {};
+  return best;
 }
 
 void separate(SeparationContext& context) {
   if (context.state.model.integer_cols.empty()) return;
+  // Nothing can be said about the violation of a cut at a point that is not finite.
+  const std::vector<double>& x = context.relaxation.x;
+  if (!std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); })) return;
   Aggregation(context).run();
 }
 
